When the raw reads of one payload fail at both lengths, but with different statuses, the fault rules from registerFaults give the longer read a range that starts at the payload's first byte. That range also covers the shorter read, so replaying the description fails both reads with the longer read's status. The raw-read rules should let each of the two reads fail with its own status, as the hal-read rules already do. If other raw reads delivered all the bytes behind the shorter read, the rules must stay as they are today.

A payload can have two readings in an observation: one of 375 bytes and, if the HAL fails that one, a second of 247 bytes. Both start at the same offset, and each can carry a raw reading of the same bytes. failedRanges turns each of these raw readings into a range by calling add with board::payloadsStart + payload.offset, the full payload.length and the status. Unless other raw reads delivered some of these bytes, the longer range therefore contains the shorter one, whatever the two statuses are.

That matters because fault rules are asked from the last to the first, and the first one that fits and is due decides. If the rule of the longer read comes last, it answers the shorter read as well, and the shorter read's own status never shows. The bulk reads of the HAL's object have the same problem, but there it is already solved. failedBulkReads calls lengthOfOtherFailure and moves the start of the longer range past the bytes that a differently failing shorter read already covers. The raw side simply lacks this step.

Take a payload at offset 0 whose raw read of 375 bytes fails with -5 and whose raw read of 247 bytes fails with -1. payloadsStart is 0x2A01, so the present ranges are 0x2A01-0x2AF7 with -1 and 0x2A01-0x2B77 with -5. The shorter read falls into both and gets -5. With the start moved by 247 bytes, the second range becomes 0x2AF8-0x2B77 with -5. The shorter read then meets only the first range and gets -1, while the longer read still reaches the second range and gets -5. This relies on a raw-read rule fitting any call that touches its range, which is probably so, since the HAL side rests on the same idea.

I want one search for the shorter read, not a raw copy of lengthOfOtherFailure. Its loop already compares offset and length correctly; only the status it looks at belongs to the HAL. So I let the caller say which failure counts, through two small functions: halFailure gives the HAL's status if the object was found, and rawFailure gives the raw status if there is a raw reading. Both give 0 otherwise, so a missing read is never taken for a failure. The helper has to stand above failedRanges, because that function now needs it too.

Reordering the rules instead would not help. If the shorter read's rule came last, it would answer the longer read too, because both touch the same first bytes. Only ranges that leave the shorter read out of the longer read's rule can tell the two apart.

One case needs care on the raw side. Suppose a third payload starts at offset 247 and its raw read of 375 bytes succeeds. Then every register from 0x2AF8 to 0x2B77 is readable, and a rule for the tail would have to cover at least one register that was in fact delivered. It would make a successful read fail, which the header of this function rules out. failedPart shrinks such a tail to a single register that is itself readable, so I can test for that in the readable map. If it is there, skipped goes back to 0, and add gets the same arguments as today. The two statuses cannot be told apart by ranges in that case anyway.

The bounds stay sound. The shorter length is strictly smaller than payload.length, so the remaining length is at least 1 whenever something is skipped. The block also keeps its end when its start moves, so the check for blocks outside the registers, which add probably makes, should come to the same answer. With equal statuses the helper returns 0 and the range is unchanged. For the HAL, halFailure gives the same status the loop compared before, so the hal-read ranges do not move.

A test should build an observation with the two raw readings at offset 0 and expect raw-read 0x2A01-0x2AF7, followed by raw-read 0x2AF8-0x2B77 status -5. A second case with equal statuses should pin that the range still starts at 0x2A01. A third should add the successful read at offset 247 and check that no rule reaches 0x2AF8 or beyond. The existing hal-read expectations should hold as they are.

@@ -113,6 +113,31 @@
     return first >= board::rawAddressCount || length > board::rawAddressCount - first;
 }
 
+// The status with which the HAL, or the raw read of the same bytes, failed to deliver a payload.
+// 0: the read succeeded, or there was none.
+std::int32_t halFailure(const PayloadReading& payload) {
+    return payload.foundObject ? payload.hal.status : 0;
+}
+
+std::int32_t rawFailure(const PayloadReading& payload) {
+    return payload.raw ? payload.raw->status : 0;
+}
+
+// How many of a payload's first bytes a shorter read of the payload has, if that read failed in
+// another way. The long read's rule is for the bytes behind them, and stands behind the rule of the
+// short one.
+std::uint32_t lengthOfOtherFailure(const Observation& observation, const PayloadReading& payload,
+                                   std::int32_t (*failureOf)(const PayloadReading&)) {
+    for (const PayloadReading& other : observation.payloads) {
+        const std::int32_t status = failureOf(other);
+        if (other.offset == payload.offset && other.length < payload.length && status != 0 &&
+            status != failureOf(payload)) {
+            return other.length;
+        }
+    }
+    return 0;
+}
+
 std::vector<FailedRange> failedRanges(const Observation& observation) {
     const RawBytes readable = readableRegisters(observation);
     std::vector<FailedRange> ranges;
@@ -129,7 +154,15 @@
     }
     for (const PayloadReading& payload : observation.payloads) {
         if (payload.raw) {
-            add(board::payloadsStart + payload.offset, payload.length, payload.raw->status);
+            const std::uint32_t first = board::payloadsStart + payload.offset;
+            std::uint32_t skipped = lengthOfOtherFailure(observation, payload, rawFailure);
+            const FailedRange behind = failedPart(first + skipped, payload.length - skipped,
+                                                  payload.raw->status, readable);
+            // A rule for registers that other reads delivered would fail those reads.
+            if (readable.contains(static_cast<std::uint16_t>(behind.first))) {
+                skipped = 0;
+            }
+            add(first + skipped, payload.length - skipped, payload.raw->status);
         }
     }
     std::ranges::sort(ranges, {},
@@ -187,25 +220,12 @@
     return readable;
 }
 
-// How many of a payload's first bytes a shorter read of the payload has, if that read failed in
-// another way. The long read's rule is for the bytes behind them, and stands behind the rule of the
-// short one.
-std::uint32_t lengthOfOtherFailure(const Observation& observation, const PayloadReading& payload) {
-    for (const PayloadReading& other : observation.payloads) {
-        if (other.offset == payload.offset && other.length < payload.length && other.foundObject &&
-            other.hal.status != 0 && other.hal.status != payload.hal.status) {
-            return other.length;
-        }
-    }
-    return 0;
-}
-
 // Reads beyond the object's end fail on every board.
 std::vector<FailedRange> failedBulkReads(const Observation& observation, const RawBytes& readable) {
     std::vector<FailedRange> ranges;
     for (const PayloadReading& payload : observation.payloads) {
         if (payload.foundObject && payload.hal.status != 0 && !isOutsideObject(payload)) {
-            const std::uint32_t skipped = lengthOfOtherFailure(observation, payload);
+            const std::uint32_t skipped = lengthOfOtherFailure(observation, payload, halFailure);
             ranges.push_back(failedPart(payload.offset + board::payloadIndexOfOffset0 + skipped,
                                         payload.length - skipped, payload.hal.status, readable));
         }
